On a terminal, the progress line of `q7 render` shows a bar, a percentage and the seconds rendered, but not how long the wait will be. With the automatic length it can sit at 99% while the sound dies away, and nothing says why or when it must end. A song longer than the automatic limit ends with the bar well short of full. The line should give the time left, say when it is waiting for the sound to fade and where the limit lies, allow for that limit, and show that the output is being finished.

The progress line is the only thing a user can watch during a long render, and at present it holds three things: the bar, a percentage and the seconds of audio rendered. Progress::update computes renderedSeconds / estimate_ and prints it at most once per kProgressInterval. The object knows the wall time of its last print but not when the render began, so it cannot say how long the rest will take.

The automatic length is where this hurts most. Its estimate is the song's remaining time plus kQuietSeconds, which is 2.0, and a long reverb or a held note can go far beyond that. Once the rendered seconds pass the estimate, the fraction is held at 0.99. The bar then looks stuck, although the seconds still count up, and the user cannot tell a slow fade from a hang.

There is also a plain error in the estimate. planLength takes the cap from options.automaticLimitSeconds for length.limit, but length.estimateSeconds ignores that cap. A song that runs past the limit is therefore measured against a length the render never reaches. A time-left figure built on that estimate would be wrong by the same amount, so I have to correct the estimate first.

The last gap is in commitFiles. It prints the forced 100% only after both commits have succeeded, and progress.finish() erases it at once, so nobody can read it. AudioWriter's commit finishes the sound data, and the output file beneath it is flushed to storage, so this step can take a noticeable moment. During that moment the line still shows the last figure from the render loop.

For the time left I use the average speed since the Progress object was built: the elapsed wall time multiplied by the audio still to come and divided by the audio done. A moving window would follow dense and sparse passages more closely, but it would need stored samples and would make the figure jump. The average is steady, needs only one more time point, and is good enough for a figure introduced with "about".

The first moments give a poor average, because start-up work weighs heavily in them. I hold the figure back until kTimeLeftAfter, half a second of wall time, has passed. It also stays out when nothing has been rendered yet, which avoids a division by zero, and when the rendered seconds have reached the estimate, because the formula would then give zero or a negative time. I round up to whole seconds, so the line never claims 0:00 while work remains.

While the sound fades there is no honest time left to give, since nobody knows when it will fall quiet. What is known is where the render stops at the latest, so the line says the sound is dying away and names that limit. The limit counts rendered seconds, the same unit as the figure printed beside it, so the two can be compared directly. That is why Progress also takes the length's limit in seconds.

The state has to come from the piece being written, not from the player. PieceOutput::take already receives songStopped for its own piece, and when the synth runs ahead of the output, the player may have stopped several pieces earlier. Asking the player inside Progress would announce the fade too soon. I combine the flag with length.automatic(), because with --seconds the end is fixed and the time left still makes sense after the song is over.

Take a song whose last event lies at 180 seconds, rendered from its start with the automatic length, so that the estimate is 182. After 4 seconds of wall time and 91 seconds of audio, the present line reads 50% and 91.0 s. The new line reads the same and adds ", about 0:04 left". If a drone keeps the sound going to 600 seconds, the present line shows 99% and 600.0 s with no explanation. The new one adds ", dying away (limit 20:00)" under the default cap of twenty minutes.

Now take a song of 1800 seconds under that same cap of 1200 seconds. The present estimate is 1802, so at 600 seconds the bar shows 33%, and the render ends at about 66%. With the estimate bounded by the limit it is 1200, the bar shows 50% at 600 seconds, and it reaches the 99% ceiling just before the end. The time left is then measured against the length that will really be written.

Longer text brings a practical problem. finish() erases kProgressWidth + 24 columns, which is 54, and the fading line at 600.0 s is wider than that. Successive lines also differ in length now, so a short one would leave the end of a long one behind. I remember the width of the line on screen, pad the next line to cover it, and erase exactly that width at the end. I also keep the notes short: at 1200.0 s with a limit of 20:00 the line takes 73 columns, so it does not wrap at 80, where a carriage return could no longer rewrite it.

In commitFiles I show the full bar with a "finishing the output" note before the commits start, and clear the line once they are done. The failure branch already calls progress.finish() before it writes its message, so the error still lands on a clean line. The forced 100% after the commits then has no purpose, and the force parameter of update goes with it. Every update from the render loop keeps the 99% ceiling, for --seconds too, because the files are not yet in place at that point.

All of this stays behind enabled_, which runRender sets only when the command is not quiet and standard error is a terminal. Output sent to a file or a test's string stream is unaffected, and so are the sound data, the warnings and the exit codes. The corrected estimate goes to Progress, and as far as I know nothing else uses it, though I should confirm that before relying on it. When nothing has been printed, finish() writes nothing, because the remembered width is zero.

A test would need a pseudo-terminal on standard error to see the line at all. With one, it should pin that the limit appears only with the automatic length and only after the song has stopped, that a capped song ends near 99%, and that the line is blank once the command returns. The time left depends on the machine, so a test should check its form and not its value. The existing tests that call runRender with string streams should pass unchanged, because the code that decides what is rendered and written stays as it is.

@@ -41,6 +41,7 @@
 constexpr double kQuietSeconds = 2.0;
 constexpr float kQuietLevel = 1.5848932e-05f;  // -96 dBFS
 constexpr double kProgressInterval = 0.1;       // seconds of wall time between updates
+constexpr double kTimeLeftAfter = 0.5;  // seconds of wall time before the speed tells anything
 constexpr int kProgressWidth = 30;
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
@@ -90,37 +91,85 @@
   return static_cast<uint32_t>(v);
 }
 
+// "m:ss", rounded up to the whole second.
+std::string minuteText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The progress line on the terminal: the bar, the seconds rendered and a note on what the
+// user waits for. Kept below 80 columns: a wrapped line could not be written over.
 class Progress {
  public:
-  Progress(bool enabled, double estimateSeconds)
-      : enabled_(enabled), estimate_(estimateSeconds), last_(std::chrono::steady_clock::now()) {}
-
-  void update(double renderedSeconds, bool force = false) {
+  // `estimateSeconds`: the length expected; `limitSeconds`: where the render ends at the latest.
+  Progress(bool enabled, double estimateSeconds, double limitSeconds)
+      : enabled_(enabled),
+        estimate_(estimateSeconds),
+        limit_(limitSeconds),
+        start_(Clock::now()),
+        last_(start_) {}
+
+  // `dyingAway`: the song is over and the render ends when its sound has, nobody knows when.
+  void update(double renderedSeconds, bool dyingAway) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && std::chrono::duration<double>(now - last_).count() < kProgressInterval) return;
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - last_).count() < kProgressInterval) return;
     last_ = now;
-    double fraction = estimate_ > 0 ? renderedSeconds / estimate_ : 0.0;
-    if (!force && fraction > 0.99) fraction = 0.99;  // the automatic length is only estimated
-    if (fraction > 1.0) fraction = 1.0;
+    // Never full here: the automatic length is only estimated, and the files are not in place.
+    const double fraction = estimate_ > 0 ? std::min(renderedSeconds / estimate_, 0.99) : 0.0;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    show(fraction, renderedSeconds,
+         dyingAway ? ", dying away (limit " + minuteText(limit_) + ")"
+                   : timeLeft(renderedSeconds, elapsed));
+  }
+
+  // Everything is rendered; the files are being completed and put in place.
+  void finishing(double renderedSeconds) {
+    if (enabled_) show(1.0, renderedSeconds, ", finishing the output");
+  }
+
+  // Clears the line.
+  void finish() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+    std::fflush(stderr);
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // From the average speed so far; empty while that says little or the estimate is used up.
+  std::string timeLeft(double renderedSeconds, double elapsed) const {
+    if (elapsed < kTimeLeftAfter || renderedSeconds <= 0 || renderedSeconds >= estimate_) return "";
+    const double left = elapsed * (estimate_ - renderedSeconds) / renderedSeconds;
+    return ", about " + minuteText(left) + " left";
+  }
+
+  void show(double fraction, double renderedSeconds, const std::string& note) {
     const int filled = static_cast<int>(fraction * kProgressWidth);
-    std::string bar(filled, '#');
-    bar.append(kProgressWidth - filled, '-');
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1f s", bar.c_str(), static_cast<int>(fraction * 100),
-                 renderedSeconds);
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(kProgressWidth - filled, '-');
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "] %3d%%  %.1f s", static_cast<int>(fraction * 100),
+                  renderedSeconds);
+    line += figures + note;
+    // Padded over what a longer line before this one would leave.
+    const size_t width = std::max(shown_, line.size());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     std::fflush(stderr);
-  }
-
-  void finish() {
-    if (!enabled_) return;
-    std::fprintf(stderr, "\r%*s\r", kProgressWidth + 24, "");
-    std::fflush(stderr);
-  }
-
- private:
+    shown_ = line.size();
+  }
+
   bool enabled_;
   double estimate_;
-  std::chrono::steady_clock::time_point last_;
+  double limit_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  size_t shown_ = 0;  // columns of the line on the terminal
 };
 
 // The automatic length ran into its cap: say why, and which notes kept the sound going.
@@ -394,9 +443,10 @@
   length.limit = options.seconds ? *length.fixed : cap;
   length.quietNeeded = static_cast<uint64_t>(kQuietSeconds * rate);
   length.startSeconds = static_cast<double>(options.startMs) / 1000.0;
+  const double songAndQuiet = std::max(0.0, songSeconds - length.startSeconds) + kQuietSeconds;
   length.estimateSeconds = options.seconds
                                ? *options.seconds
-                               : std::max(0.0, songSeconds - length.startSeconds) + kQuietSeconds;
+                               : std::min(songAndQuiet, options.automaticLimitSeconds);
   return length;
 }
 
@@ -481,7 +531,8 @@
       }
     }
     if (!writePiece(path, frames, keep, tally, err)) return false;
-    path.progress.update(static_cast<double>(tally.rendered) / length.rate);
+    path.progress.update(static_cast<double>(tally.rendered) / length.rate,
+                         length.automatic() && songStopped);
     return true;
   }
 };
@@ -554,6 +605,7 @@
 bool commitFiles(const std::string& me, AudioWriter& writer, Stems* stems, Progress& progress,
                  double renderedSeconds, std::ostream& err) {
   std::string error;
+  progress.finishing(renderedSeconds);  // the flush to storage can take a while
   if ((stems != nullptr && !stems->commit(error)) || !writer.commit(error)) {
     progress.finish();
     writer.abandon();
@@ -561,7 +613,6 @@
     err << me << error << "\n";
     return false;
   }
-  progress.update(renderedSeconds, true);
   progress.finish();
   return true;
 }
@@ -655,7 +706,8 @@
   }
   std::unique_ptr<LoudnessMeter> meter;
   if (!options.quiet) meter = std::make_unique<LoudnessMeter>(plan.outputRate, options.truePeak);
-  Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0, length.estimateSeconds);
+  Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0, length.estimateSeconds,
+                    static_cast<double>(length.limit) / length.rate);
 
   RenderPath path{song, converter.get(), writer, song.stems.get(), meter.get(), progress, me};
   RenderTally tally;
